The store tests say too little about what a write does to the two SEEPROMs. They compare just the bytes that were written, so a write that also damaged neighbouring bytes would pass. No successful write is checked at the start of the area, across a page boundary on both stores, or over the full 2000 bytes. A write with exactly one silent store is untested, and few out-of-range writes are tried. Please cover these cases, and check that written data is readable when the primary is gone, because the secondary copy exists for that.

The store area is mirrored in two SEEPROMs, and the write tests have to show two things: the data arrives in both, and nothing else in either device changes. At present they show the first only partly and the second not at all. The successful write goes to 0x3FCC and its result is compared through `bytes(0x7FFC, 4)`, which is exactly the range that was written. The write with a refused secondary lock compares 70 bytes from 0x7830, again exactly the written range.

That matters because the area is not alone in its device. It starts at device offset 0x7830, and the lower offsets belong to the chassis segments. If a transfer wrapped inside a 64-byte page, or began one byte too early, it could overwrite that data while the requested range still looked right, at least in part. A comparison limited to the requested range cannot notice such damage.

The fixture already has what a stronger check needs. Both devices are filled with a pattern, so the correct content of all 32 KB after a write is known: the pattern, with the new bytes laid over it. I compute that image in a helper called `patched` and compare it with the complete device. This is simpler than choosing a few guard bytes on each side, and it also catches a stray byte far from the target.

The new data must differ from what was there before, otherwise a write that never happened could go unnoticed. A constant fill such as 0x42 matches the pattern at some offsets. I therefore take the data from the same formula with a third seed, 0x47. At any offset it differs from the primary's seed 0x10 by 0x37 and from the secondary's seed 0x80 by 0x39, so each written byte is a visible change in both stores, and each byte still depends on its offset.

The second helper, `expectPaged`, looks at the page writes that the simulated SEEPROM records. Each one has to stay inside a 64-byte page, and together they have to carry as many bytes as the request. I do not fix the number of transactions, because how the transfer is divided is the device layer's business as long as no piece crosses a page. I take the page size from `VoltraneSeepromDev::kPage`, which is the device layer's own constant.

A two-byte write at store offset 0x380F is the smallest useful example. It maps to device offsets 0x783F and 0x7840, on either side of a page boundary. The primary holds 0xCD and 0xD0 there, the secondary holds 0x3D and 0x40, and the new data is 0x04 and 0x07. The present tests have no successful write of this kind that reaches both stores. In the new table both devices must show 0x04 and 0x07 at these two offsets and their old pattern everywhere else.

If those two bytes went out as one page write, the simulated chip would wrap as a real one does, and 0x07 would land on 0x7800. The recorded write would start at position 63 of its page with two bytes, which gives 65 against the limit of 64. The page check would then name the cause, while the full image comparison would show both the missing byte at 0x7840 and the damaged one at 0x7800.

The other rows of the table cover the first byte, the last byte and the whole area. The first byte guards the border with the data below 0x7830, and the last byte guards the end of the device at 0x7FFF, where an overrun would wrap to offset 0. The 2000-byte write is the largest one allowed. It starts 48 bytes into a page, so 16 bytes complete that page and the remaining 1984 bytes fill exactly 31 more. Both stores are refilled before each row, so no row depends on the one before it.

Reading back through `read` at 0x3FCC currently shows only that the primary serves the new bytes. The secondary's content is compared directly in the simulator, but nothing reads the written data through the fallback path. I extend that test by taking the primary PIC off its bus and reading the same four bytes again. They have to be the same, which is the purpose of mirroring the store.

For failures, the refused lock on the secondary is one way for a single store to fail. A PIC that does not answer at all is another, and it is probably handled before the transfer starts. With only the secondary silent, I expect `write` to return 0, the primary to hold the new bytes, the secondary to keep its complete pattern and the general failure line to be logged. A read afterwards returns the new bytes, since the primary is working.

I also bring the secondary back in that test and repeat the write. It should then return the full length and leave both devices with the same new bytes in the area. This is how a caller recovers from a 0, and it shows that one silent moment does not exclude the secondary for the life of the accessor. The header describes the silent-PIC check per store call, so I expect this to hold.

With only the primary silent, I check that the result is 0, that the primary is unchanged and that the failure line is logged. I deliberately make no claim about the secondary in this case. The interface promises only that the result is 0 unless both stores took the data. Whether the secondary is still attempted is a detail that I would have to check first, and a test should not turn it into a promise by accident.

The table of refused writes has a request that is one byte too long from the start, one byte below the area, and a sum that wraps. I add two bytes at 0x3FCF, which begin on the last valid byte, and one byte at 0x3FD0, the first offset past the area. I also add two bytes at 0x37FF, which begin below the area and end inside it. The last one is interesting because the offset relative to the base is 0xFFFFFFFF, and adding 2 wraps to 1, which looks harmless unless the offset itself is checked.

In the refused-lock test, I also require that the secondary has recorded no page write, since a matching pattern alone would not reveal a write of identical bytes. A read at the end confirms that the primary serves the 70 new bytes although the write returned 0. Finally, the comment at the top of the file mentions only a failed secondary write as the reason for a 0, so I widen it to either store and state that other bytes stay unchanged. The existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the store area that VoltraneSeeprom::read and write expose at offsets 0x3800 up to 0x3FD0:
  * 2000 bytes that map onto device offsets 0x7830 to 0x7FFF. Reads go to the primary store and fall
  * back to the secondary when the primary is absent or its transfer fails. A write that reaches
- * both stores returns its length, and a failed secondary write makes it return 0. Requests outside
- * the area are refused before any bus exchange, with an error line. The fixture fills each store
- * with a seeded pattern, so every byte read back tells which store and which offset it came from.
+ * both stores returns its length, and a write that misses either store returns 0. A write changes no
+ * byte of a device but the ones it was asked to. Requests outside the area are refused before any bus
+ * exchange, with an error line. The fixture fills each store with a seeded pattern, so every byte
+ * read back tells which store and which offset it came from.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
     }
     // True when neither store has recorded a write.
     bool untouched() { return primary().writes().empty() && secondary().writes().empty(); }
+    // Data to write at device offset at: its seed 0x47 makes every byte differ from what either
+    // store holds at the same offset.
+    static Bytes fresh(std::size_t at, std::size_t n) { return expected(0x47, at, n); }
+    // The whole device as it should be once in was written at device offset at over the pattern of
+    // seed.
+    static Bytes patched(uint8_t seed, std::size_t at, const Bytes& in) {
+        Bytes b = expected(seed, 0, SimChassisSeeprom::kSize);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            b[at + i] = in[i];
+        }
+        return b;
+    }
+    static Bytes whole(const SimChassisSeeprom& img) { return img.bytes(0, SimChassisSeeprom::kSize); }
+    // Checks that no recorded write crosses a page boundary, where the chip would wrap to the start
+    // of the page, and that the writes carry total bytes together.
+    static void expectPaged(SimChassisSeeprom& img, std::size_t total) {
+        std::size_t sent = 0;
+        for (const SimChassisSeeprom::PageWrite& w : img.writes()) {
+            SCOPED_TRACE(w.offset);
+            EXPECT_LE(w.offset % Hal::VoltraneSeepromDev::kPage + w.bytes.size(),
+                      Hal::VoltraneSeepromDev::kPage);
+            sent += w.bytes.size();
+        }
+        EXPECT_EQ(total, sent);
+    }
 };
 
 TEST_F(Store, ReadsThePrimaryStore) {
@@ -110,7 +136,11 @@
         std::size_t size;
     } const writes[] = {
         {"one past the end", 0x3800, 2001},
+        {"last byte plus one", 0x3FCF, 2},
+        {"first byte past the area", 0x3FD0, 1},
         {"below the area", 0x37FF, 1},
+        // Offset - base is 0xFFFFFFFF; added to the size it wraps to 1.
+        {"from below into the area", 0x37FF, 2},
         // Offset - base is 0xFFFFC7FF; added to the size it wraps to 2000.
         {"wrapping sum", 0xFFFFFFFF, 14337},
     };
@@ -185,6 +215,41 @@
     // The read back comes from the primary and returns what was written.
     EXPECT_EQ(4, seeprom->read(out, 0x3FCC, 4));
     EXPECT_EQ(in, out);
+    // With the primary gone the secondary serves the same bytes.
+    sim->setAbsent(2, 0x50, true);
+    out.clear();
+    EXPECT_EQ(4, seeprom->read(out, 0x3FCC, 4));
+    EXPECT_EQ(in, out);
+}
+
+TEST_F(Store, WriteChangesOnlyTheBytesItWasAskedTo) {
+    // The area starts 48 bytes into a 64-byte page, so the first page boundary lies between store
+    // offsets 0x380F and 0x3810 (device 0x783F and 0x7840).
+    struct Case {
+        const char* name;
+        uint32_t offset;
+        std::size_t size;
+        std::size_t seepromAt;
+    } const cases[] = {
+        {"first byte", 0x3800, 1, 0x7830},
+        {"last byte", 0x3FCF, 1, 0x7FFF},
+        {"across a page boundary", 0x380F, 2, 0x783F},
+        {"whole area", 0x3800, 2000, 0x7830},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the plain patterns, with the counts cleared.
+        fill(primary(), 0x10);
+        fill(secondary(), 0x80);
+        const Bytes in = fresh(c.seepromAt, c.size);
+        EXPECT_EQ(static_cast<int>(c.size), seeprom->write(in, c.offset));
+        // All 32 KB are compared, so a stray byte anywhere in either device shows.
+        EXPECT_EQ(patched(0x10, c.seepromAt, in), whole(primary()));
+        EXPECT_EQ(patched(0x80, c.seepromAt, in), whole(secondary()));
+        expectPaged(primary(), c.size);
+        expectPaged(secondary(), c.size);
+    }
+    EXPECT_TRUE(log.with(Hal::LOG_LVL_ERR).empty());
 }
 
 TEST_F(Store, FailedSecondaryWriteReturnsZeroAndKeepsThePrimary) {
@@ -196,6 +261,7 @@
     EXPECT_EQ(0, seeprom->write(in, 0x3800));
     EXPECT_EQ(in, primary().bytes(0x7830, 70));
     EXPECT_EQ(expected(0x80, 0x7830, 70), secondary().bytes(0x7830, 70));
+    EXPECT_TRUE(secondary().writes().empty());
     std::vector<std::string> errors = log.with(Hal::LOG_LVL_ERR, "VoltraneSeeprom");
     // Three lines in order: the transfer exception, the secondary error and the overall failure.
     ASSERT_EQ(3u, errors.size());
@@ -204,6 +270,39 @@
                              "0x54 device 0xa0 offset 0x7830"));
     EXPECT_EQ("VoltraneSeeprom secondary store write error", errors[1]);
     EXPECT_EQ("VoltraneSeeprom: store write failed - Hobrin cards presence should be verified", errors[2]);
+    // Although the write reported 0, a read is served by the primary and gives the new bytes.
+    Bytes out;
+    EXPECT_EQ(70, seeprom->read(out, 0x3800, 70));
+    EXPECT_EQ(in, out);
+}
+
+TEST_F(Store, SilentSecondaryFailsTheWriteUntilItIsBack) {
+    sim->setAbsent(1, 0x54, true);
+    // Store offset 0x3A00 is device offset 0x7A30.
+    const Bytes in = fresh(0x7A30, 20);
+    EXPECT_EQ(0, seeprom->write(in, 0x3A00));
+    EXPECT_EQ(patched(0x10, 0x7A30, in), whole(primary()));
+    EXPECT_EQ(patched(0x80, 0, {}), whole(secondary()));
+    EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR,
+                        "VoltraneSeeprom: store write failed - Hobrin cards presence should be verified"));
+    Bytes out;
+    EXPECT_EQ(20, seeprom->read(out, 0x3A00, 20));
+    EXPECT_EQ(in, out);
+    // Once the PIC answers again, the same write reaches both stores.
+    sim->setAbsent(1, 0x54, false);
+    EXPECT_EQ(20, seeprom->write(in, 0x3A00));
+    EXPECT_EQ(patched(0x10, 0x7A30, in), whole(primary()));
+    EXPECT_EQ(patched(0x80, 0x7A30, in), whole(secondary()));
+}
+
+TEST_F(Store, SilentPrimaryFailsTheWrite) {
+    sim->setAbsent(2, 0x50, true);
+    // One store is not enough for a success, whatever becomes of the secondary.
+    EXPECT_EQ(0, seeprom->write(fresh(0x7A30, 20), 0x3A00));
+    EXPECT_TRUE(primary().writes().empty());
+    EXPECT_EQ(patched(0x10, 0, {}), whole(primary()));
+    EXPECT_TRUE(log.has(Hal::LOG_LVL_ERR,
+                        "VoltraneSeeprom: store write failed - Hobrin cards presence should be verified"));
 }
 
 TEST_F(Store, FourSlotChassisKeepsTheStoreInTheAnnunciatorSeeprom) {
